A client that opened a display cannot ask for its current settings: the display's GET routes cover only events, frame and CSV. Add GET /api/displays/ID/state, answering whether it may operate, the divisor, the chart's mode, and the last pan and zoom, so a reloaded or polling client can restore its controls.

The routes registered for a display today are GET for /events, /frame and /frame.csv, and POST for mode, pan, zoom and close. The settings can therefore be changed one at a time, but no route reads them back as such. The Display record already holds what is needed: operate, plus pan and zoom with has_pan and has_zoom, and ChartModeOf gives the mode of the display's chart. A client that loses its own copy of these values has no direct way to recover them.

I want a separate read-only route rather than extra fields in the frame JSON. The frame body is stored text produced when a frame arrives, while a pan, zoom or mode command can come between two frames, so settings placed there could be out of date. The handler takes the state's lock, finds the display with FindDisplay exactly as the CSV handler does, and builds the answer from the live record. An unknown display or a wrong secret is thus refused in the same way as on the CSV route.

Pan and zoom are stored as the posted parameter, which is the percentage times the divisor. I return that integer unchanged and put the divisor beside it, so no precision is lost and the client can convert. A value that was never posted has to differ from a posted 0, so it becomes null based on has_pan or has_zoom. For example, with divisor 10, a pan parameter of 250 and no zoom yet, GET on /state matches none of the display's routes today; afterwards it answers "pan":250 and "zoom":null with "divisor":10. If pan 0 has been posted, the answer is "pan":0.

A test should pin down both nulls on a fresh display, the values after a pan and a mode command, and the refusal without the secret. The route list in docs/viewer.md also needs an entry, which is a separate step.

@@ -286,6 +286,23 @@
     res.set_content(FrameCsv(s, *d), "text/csv; charset=utf-8");
 }
 
+// GET /api/displays/ID/state: the display's settings now: whether it may
+// operate, its chart's mode, and the last pan and zoom parameters (percent
+// times the divisor; null when none was posted).
+void HandleState(GraphState& s, const Request& req, Response& res) {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto d = FindDisplay(s, req, res);
+    if (!d) return;
+    const ChartMode mode = ChartModeOf(s, d->graph);
+    res.set_content(json{{"operate", d->operate},
+                         {"divisor", s.options.divisor},
+                         {"mode", {{"live", mode.live}, {"version", mode.version}}},
+                         {"pan", d->has_pan ? json(d->pan) : json(nullptr)},
+                         {"zoom", d->has_zoom ? json(d->zoom) : json(nullptr)}}
+                        .dump(),
+                    "application/json");
+}
+
 // POST /api/displays/ID/mode {"live":B}, .../pan and .../zoom {"percent":P}:
 // queues the command; answers the command code and parameter posted.
 void HandleCommand(GraphState& s, const Request& req, Response& res) {
@@ -382,6 +399,7 @@
     server.Get(display + "/events", route(HandleEvents));
     server.Get(display + "/frame", route(HandleFrame));
     server.Get(display + "/frame.csv", route(HandleFrameCsv));
+    server.Get(display + "/state", route(HandleState));
     server.Post(display + "/(mode|pan|zoom)", route(HandleCommand));
     server.Post(display + "/close", route(HandleClose));
     server.set_error_handler(HandleError);
